The stroke font tests check the bytes of the font resources on their own, but they never compare those bytes with what the program makes of them. A loader that mixed up two fonts or cut a record short, or a drawing routine that joined two strokes, could slip through. For each of the five fonts, check that the glyphs and bounds handed out after loading are the ones in the resource, and that characters outside the font give the space. Check too that each unaccented letter is drawn line for line as its record says, and that neighbouring letters are spaced by their bounds.

The layout tests read a font resource straight from disk and check its bytes. The test for the exclamation mark and the one for the Greek letters each cut a record out of those bytes and compare it with fixed values or with another font. None of this touches the program's loader or its drawing code. It shows that the resources are well formed, not that the program reads or draws them properly.

On the program side, the check just before the missing-font test covers the width of "A^A^", which is 36. That is a sum of bounds and says nothing about shapes. If GlyphOf gave the Duplex record where Triplex was asked for, a width check in class 0 would not notice. If the drawing code missed a pen-up and drew a line between two strokes, the width would still be 36.

The resource itself is the right authority for both questions. I can take a record from the file, compare it with what GlyphOf returns, and turn the same record into the lines a pen should draw. The alternative is to write expected pen logs by hand for a few letters. That covers little, and each number has to be copied from the font anyway, so a reading of the file does the same job for far more glyphs.

For this I need one way to cut out a record. At present the exclamation mark test and the Greek test both compute 2 * 94 + 6 plus an offset word, once inline and once in a lambda. A third and fourth copy would be poor, so GlyphRecord takes over. It reads the count from the first word of the file instead of repeating 94, and it ends the slice at the offset of the following character, as the lambda does.

The exclamation mark test gains a little from this. Today it copies as many bytes as the expected list holds, which is 19, so a longer record would pass that comparison. With GlyphRecord the slice has the record's own length, and the comparison covers that as well. The rule in the layout test that one end byte closes the record means the slice is exactly those 19 bytes, so the stricter form holds.

RecordLines turns a record into lines. It skips the two bounds, treats the pair StrokePenUp and 0 as a break, and emits a line for each point that follows another in the same stroke. The single end byte never forms a pair, so the loop stops before it. A record of bounds and end byte alone, such as Greek y with -8, 8 and -128, gives an empty list, and this is also what the pen should then draw.

A helper that computes expected values needs a check of its own, otherwise a mistake in it could hide or invent a fault. The exclamation mark is a good place for that, because its bytes are already spelled out. The record holds 0, 12, 0, -2, then the pen-up pair, then the five points of the diamond. The expected result is one line from (0, 12) to (0, -2) and four lines around the diamond, with no line from (0, -2) to (0, -7).

On the recording side, DrawnLines rebuilds lines from the log. Each draw entry becomes a line from the position of the entry before it to its own point, and moves only change the position. I prefer this to comparing raw logs, because a raw comparison would also fix how many moves the drawing code makes between strokes. That is its own business. What reaches the paper is the set of lines and their order, and that is what I want pinned.

The font order matters once the index is used. FontFiles lists the five resource names in the order that plot.h gives for the font index, from 0 for Simplex to 4 for Gothic. The layout test takes its names from the same array, so it still visits the same five fonts in the same order. A loader that swapped two fonts then fails under the name of the font concerned.

The glyph test covers characters 32 to 125, which is the range that a count of 94 gives. For each it compares the whole record and the two bounds. The files also hold a record in the position of character 126, because there are n + 2 offsets. According to plot.h, characters outside the range give the space, so 126 has to return the same pointer as the space. I check 0, 31 and 233 in the same way, which covers both sides of the range.

The drawing test uses a factor of 3.2 with 10-point text, where one font unit is one device unit. The expected coordinates are then the bytes of the record and no rounding enters. I draw in class 2, because plot.h lists it as the text class and the point here is the bare glyph: digits and markup have layout rules of their own. For the same reason the loop is limited to letters and skips the six characters between Z and a, which include the backslash and the caret.

After a glyph the pen has to step on. For a single letter the next glyph counts as a space, whose left bound is -8, so the pen ends at the letter's right bound plus 8. For the Simplex A, with bounds -9 and 9, that is x = 17 and y = 0. Checking this position along with the lines catches a glyph that is drawn well but leaves the pen in the wrong place.

Single letters cannot show how two letters are set side by side, so one more test draws a short word. Each origin lies at the previous origin plus the previous right bound less the next left bound. If A were followed by another A, the second would start at 9 - (-9), which is 18, the same figure that makes the two letters of "A^A^" 36 wide. The test uses letters of different widths, because equal bounds could hide a mix-up of left and right.

I leave the missing-font test as it is, since the new tests all run with the fonts loaded. Nothing in the program changes, and the existing expectations for the Greek and Duplex glyphs keep their values. PenLine is a std::array of four int values, because that compares directly and GoogleTest prints it without further help, and <array> is the one new header this needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The resources in the order of the font index, so that FontFiles[f] is what StrokeFonts[f] loads.
+const char* const FontFiles[NumStrokeFonts] = {"SIMPLEX", "DUPLEX", "TRIPLEX", "GREEK", "GOTHIC"};
+
 // The bytes are kept as signed char because bounds and coordinates in the glyph records may be
 // negative. A missing file gives an empty vector, which the size check of the layout test catches.
 std::vector<signed char> ReadFont(const char* name)
@@ -32,9 +36,40 @@
     return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 
+// The record of ch as the file holds it, with its bounds and end byte. The offset of the following
+// character, ch - 31, marks the end.
+std::vector<signed char> GlyphRecord(const std::vector<signed char>& d, int ch)
+{
+    size_t area = 2 * WordAt(d, 0) + 6;
+    size_t at = area + WordAt(d, 2 + 2 * (ch - 32)), end = area + WordAt(d, 2 + 2 * (ch - 31));
+    return std::vector<signed char>(d.begin() + at, d.begin() + end);
+}
+
+// A line drawn with the pen down: x and y of its start, then x and y of its end.
+using PenLine = std::array<int, 4>;
+
+// The lines a record asks for, in font units, with the origin of the glyph at (x0, 0).
+std::vector<PenLine> RecordLines(const std::vector<signed char>& record, int x0 = 0)
+{
+    std::vector<PenLine> lines;
+    bool down = false;
+    int x = 0, y = 0;
+    // The end mark is a single byte and never completes a pair, so the loop stops before it.
+    for (size_t p = 2; p + 1 < record.size(); p += 2) {
+        if (record[p] == StrokePenUp && record[p + 1] == 0) {
+            down = false;
+            continue;
+        }
+        int nx = x0 + record[p], ny = record[p + 1];
+        if (down) lines.push_back(PenLine{x, y, nx, ny});
+        x = nx, y = ny, down = true;
+    }
+    return lines;
+}
+
 TEST(StrokeFontLayout, EveryGlyphOfEveryFontFollowsTheRules)
 {
-    for (const char* name : {"SIMPLEX", "DUPLEX", "TRIPLEX", "GREEK", "GOTHIC"}) {
+    for (const char* name : FontFiles) {
         SCOPED_TRACE(name);
         std::vector<signed char> d = ReadFont(name);
         ASSERT_GT(d.size(), 200u);
@@ -87,32 +122,28 @@
 
 TEST(StrokeFontLayout, ExclamationMarkOfSimplex)
 {
-    std::vector<signed char> d = ReadFont("SIMPLEX");
-    size_t at = 2 * 94 + 6 + WordAt(d, 2 + 2 * ('!' - 32));
+    std::vector<signed char> got = GlyphRecord(ReadFont("SIMPLEX"), '!');
     // Bounds -5 and 5, a line from (0, 12) down to (0, -2), pen up, then the dot as a closed
     // diamond from (0, -7) back to itself, and the end mark: 19 bytes.
-    std::vector<int> want = {-5, 5, 0, 12, 0, -2, -64, 0, 0, -7, -1, -8, 0, -9, 1, -8, 0, -7, -128};
-    std::vector<int> got(d.begin() + at, d.begin() + at + want.size());
+    std::vector<signed char> want = {-5, 5, 0, 12, 0, -2, -64, 0, 0, -7, -1, -8, 0, -9, 1, -8, 0, -7, -128};
     EXPECT_EQ(got, want);
+    // The same glyph as lines, written out by hand: the drawing tests rely on RecordLines.
+    std::vector<PenLine> lines = {PenLine{0, 12, 0, -2}, PenLine{0, -7, -1, -8}, PenLine{-1, -8, 0, -9},
+                                  PenLine{0, -9, 1, -8}, PenLine{1, -8, 0, -7}};
+    EXPECT_EQ(RecordLines(got), lines);
 }
 
 TEST(StrokeFontLayout, GreekLettersAndCapitalsAndEmptyGlyphs)
 {
     std::vector<signed char> greek = ReadFont("GREEK"), duplex = ReadFont("DUPLEX");
-    // The offset of the following character, c - 31, marks the end, so the slice holds the entire
-    // record with its bounds and end byte.
-    auto glyph = [](const std::vector<signed char>& d, char c) {
-        size_t at = 2 * 94 + 6 + WordAt(d, 2 + 2 * (c - 32)), end = 2 * 94 + 6 + WordAt(d, 2 + 2 * (c - 31));
-        return std::vector<signed char>(d.begin() + at, d.begin() + end);
-    };
     for (char c : std::string("ABEIO0123456789+-()"))
-        EXPECT_EQ(glyph(greek, c), glyph(duplex, c)) << c;
+        EXPECT_EQ(GlyphRecord(greek, c), GlyphRecord(duplex, c)) << c;
     for (char c : std::string("abpxCDP"))
-        EXPECT_NE(glyph(greek, c), glyph(duplex, c)) << c;
+        EXPECT_NE(GlyphRecord(greek, c), GlyphRecord(duplex, c)) << c;
     // Bounds and end byte alone: such a letter draws nothing but still has a width of 16.
-    EXPECT_EQ(glyph(greek, 'y'), (std::vector<signed char>{-8, 8, -128}));
-    EXPECT_EQ(glyph(greek, 'z'), (std::vector<signed char>{-8, 8, -128}));
-    EXPECT_GT(glyph(greek, 'Y').size(), 3u);
+    EXPECT_EQ(GlyphRecord(greek, 'y'), (std::vector<signed char>{-8, 8, -128}));
+    EXPECT_EQ(GlyphRecord(greek, 'z'), (std::vector<signed char>{-8, 8, -128}));
+    EXPECT_GT(GlyphRecord(greek, 'Y').size(), 3u);
 }
 
 // A pen device that logs what it is told.
@@ -158,6 +189,19 @@
             if (s[0] == 'D') low = std::min(low, std::stoi(s.substr(s.rfind(' ') + 1)));
         return low;
     }
+    // The lines in the log, for a text started at the origin. Each runs from the position before a
+    // draw to the point drawn to, so it does not matter how many moves lie between two strokes.
+    static std::vector<PenLine> DrawnLines()
+    {
+        std::vector<PenLine> lines;
+        int x = 0, y = 0;
+        for (const std::string& s : Recorder::log) {
+            int nx = std::stoi(s.substr(2)), ny = std::stoi(s.substr(s.rfind(' ') + 1));
+            if (s[0] == 'D') lines.push_back(PenLine{x, y, nx, ny});
+            x = nx, y = ny;
+        }
+        return lines;
+    }
     std::unique_ptr<harness::Harness> h;
 };
 
@@ -245,6 +289,68 @@
     EXPECT_EQ(StrokeWidth("A^A^"), 36);
 }
 
+TEST_F(StrokeText, LoadedGlyphsAreTheRecordsOfTheFiles)
+{
+    for (int f = 0; f < NumStrokeFonts; f++) {
+        SCOPED_TRACE(FontFiles[f]);
+        std::vector<signed char> d = ReadFont(FontFiles[f]);
+        ClassFont[1] = BYTE(f);
+        for (int ch = 32; ch <= 125; ch++) {
+            SCOPED_TRACE(ch);
+            std::vector<signed char> want = GlyphRecord(d, ch);
+            const signed char* got = GlyphOf(1, ch);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(std::vector<signed char>(got, got + want.size()), want);
+            int L, R;
+            GlyphBounds(1, ch, &L, &R);
+            EXPECT_EQ(L, want[0]);
+            EXPECT_EQ(R, want[1]);
+        }
+        // The files have a record for 126 too, but the count of 94 ends the font at 125.
+        for (int ch : {0, 31, 126, 233}) EXPECT_EQ(GlyphOf(1, ch), GlyphOf(1, ' ')) << ch;
+    }
+}
+
+TEST_F(StrokeText, LettersAreDrawnLineForLineAsTheirRecords)
+{
+    // D = 3.2 at 10 points: one font unit per device unit, so the lines are those of the record.
+    StrokeDevice dev = Recorder::Device(3.2);
+    for (int f = 0; f < NumStrokeFonts; f++) {
+        SCOPED_TRACE(FontFiles[f]);
+        std::vector<signed char> d = ReadFont(FontFiles[f]);
+        ClassFont[2] = BYTE(f);
+        for (char c = 'A'; c <= 'z'; c++) {
+            if (c > 'Z' && c < 'a') continue;   // the caret and the backslash are markup
+            SCOPED_TRACE(c);
+            std::vector<signed char> record = GlyphRecord(d, c);
+            Recorder::log.clear();
+            Recorder::x = Recorder::y = 0;
+            DrawStrokeString(dev, std::string(1, c).c_str(), 1.0f, 2);
+            EXPECT_EQ(DrawnLines(), RecordLines(record));
+            EXPECT_EQ(Recorder::x, record[1] + 8) << "R less the next space's L -8";
+            EXPECT_EQ(Recorder::y, 0);
+        }
+    }
+}
+
+TEST_F(StrokeText, NeighbouringLettersAreSpacedByTheirBounds)
+{
+    std::vector<signed char> d = ReadFont("SIMPLEX");
+    std::string text = "CHiMW";   // letters of different widths
+    std::vector<PenLine> want;
+    int x = 0, lastR = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        std::vector<signed char> record = GlyphRecord(d, text[i]);
+        // The first glyph is centred on the start; each later one follows the R before it.
+        if (i > 0) x += lastR - record[0];
+        for (const PenLine& line : RecordLines(record, x)) want.push_back(line);
+        lastR = record[1];
+    }
+    DrawStrokeString(Recorder::Device(3.2), text.c_str(), 1.0f, 2);
+    EXPECT_EQ(DrawnLines(), want);
+    EXPECT_EQ(Recorder::x, x + lastR + 8);
+}
+
 TEST(StrokeFontLoad, AMissingFontIsReportedWithTheTraceLines)
 {
     harness::Options o;
